The activity stream benchmark states that the User's heap should be the same for both item counts, but it prints the counts as separate rows. The reader has to subtract one from the other to judge that target. Have the memory table also show how much its figures grew from the smaller count to the larger.

The memory part calls feedItems for 10000 and then for 100000 items and prints one row for each. A row holds the User's heap, the plain list's heap, their ratio and the number of rows. Each MemoryFigures value goes out of scope at the end of its loop pass, so nothing compares the two counts, although the first target in the header comment is exactly that comparison.

The printed ratio can even mislead. Suppose the User holds 800 KiB against a list of 8000 KiB at the first count, and 1600 KiB against 80000 KiB at the second. The present rows show 0.100x and then 0.020x, which looks like an improvement although the User's heap has doubled. With the new row, the same figures also give a growth of 800 KiB against 72000 KiB, a ratio of 0.011x. If the User stays at 800 KiB, the growth row shows 0 KiB and 0.000x, which is what the target asks for.

I keep the figures of both passes in a QVector and print the differences under the same columns once the loop is done. The two existing rows keep their format, so their output stays comparable with earlier output. I considered ending the benchmark with qFatal when the heap grows, but the target names no tolerance, and heap figures probably vary a little between passes. A printed number leaves that judgement to the reader.

The User's growth can come out slightly negative if the second pass happens to hold less, and the signed long format prints that correctly. The growth ratio needs the same guard against a divisor that is not positive as the existing ratio has. The header comment describes what is printed, so it has to mention the growth too. This is benchmark output, so I would check by running it with 0 files that the new row lines up with the columns and equals the second row minus the first.

@@ -4,9 +4,10 @@
 // account's User through the progress dispatcher, as a sync reports them;
 // printed is the heap the User holds afterwards against the heap the same
 // rows take in a plain list (what the stream held before it kept only the
-// newest file rows), with the rows the User's list has.
-// Target: the User's heap the same for both counts, a small fraction of
-// the list's.
+// newest file rows), with the rows the User's list has. A last row tells
+// how much each figure grew from the first count to the second.
+// Target: the User's heap the same for both counts (a growth near 0), a
+// small fraction of the list's.
 //
 // Time: an initial sync of many small files through the HTTP front end,
 // once with the account's User turning every completed item into an
@@ -144,11 +145,20 @@
     {
         Folder *f = addFolder(folderMan, state.data(), work, QStringLiteral("memory"), QStringLiteral("/small"));
         std::printf("%-24s %12s %12s %8s %8s\n", "completed items", "User's heap", "plain list", "ratio", "rows");
+        QVector<MemoryFigures> measured;
         for (const int n : { 10000, 100000 }) {
             const MemoryFigures m = feedItems(AccountStatePtr(state.data()), f, n);
             std::printf("%-24d %8ld KiB %8ld KiB %7.3fx %8d\n", n, m.userKiB, m.listKiB,
                 m.listKiB > 0 ? double(m.userKiB) / double(m.listKiB) : 0.0, m.rows);
+            measured << m;
         }
+        // The ratio falls with the longer list even when the User's heap
+        // grows; the growth itself shows whether the heap stays the same.
+        const long userGrowth = measured.constLast().userKiB - measured.constFirst().userKiB;
+        const long listGrowth = measured.constLast().listKiB - measured.constFirst().listKiB;
+        std::printf("%-24s %8ld KiB %8ld KiB %7.3fx %8d\n", "growth, first to last", userGrowth, listGrowth,
+            listGrowth > 0 ? double(userGrowth) / double(listGrowth) : 0.0,
+            measured.constLast().rows - measured.constFirst().rows);
         folderMan.removeFolder(f);
         app.processEvents();
     }
